Looking up or clearing a connection's password gives a misleading answer when the keyring is locked. If a password is kept but the user dismisses the unlock prompt, lookup says that no password is kept. Clearing reports success while a locked password stays in the keyring, so it can turn up again later. Lookup should fail with a readable reason when a kept password is not handed over. Clearing should give the user the chance to unlock the keyring, and should fail with a reason if the password is still there afterwards. Clearing a password that does not exist must still succeed.

The weak spot is how lookup and clear read an answer from libsecret that carries no GError. In lookup, a null result with no error is taken to mean that no password is kept, and an empty optional is returned. In clear, the boolean result of secret_password_clear_sync is dropped, and anything without an error counts as success. Both readings assume that "nothing happened and nothing failed" can only mean "nothing matched".

That assumption does not hold for a locked keyring. The library's documentation describes secret_password_clear_sync as removing unlocked matching passwords. A locked match is passed over, and the call returns false without setting an error. In lookup the library does try to unlock a locked match, but a dismissed prompt is not treated as a failure, so the caller gets a null pointer and no GError. In both cases the result is the same as for a connection that never had a password.

The interface promises something more precise. Lookup is declared to give nothing when no password is kept, and clear is declared to succeed when there is nothing to remove. Neither promise covers a password that exists but is out of reach. The expected return types already have room for a reason, so the fix belongs in this class, and no signature has to change.

Take connection id "7" with a password stored in a locked keyring, and a user who dismisses the prompt. Today lookup("7") gets a null found and a null error, and it returns an empty optional, exactly as it would for an id that was never stored. With the new behaviour, the null result leads to a second question: does the keyring list an item with these attributes? It does, so the caller gets the error "The keyring could not be read: it is still locked, or access to the password was refused".

Clear with the same id is worse today, because no unlock is requested at all. The library skips the locked item, error stays null, and the method returns success while the password remains. In the new version the user is asked to unlock the matching item first. If they accept, the clear call can remove it and the final listing comes back empty, so the method succeeds. If they refuse, the item is still listed and the result is "The keyring did not remove the password" followed by the same reason.

The question "is there a match at all?" can be answered without reading the secret. secret_password_search_sync takes the same schema and the same attribute pair, and returns matching items whether they are locked or not. It belongs to the same password family as the calls already used here, so it goes through the same library backend as they do. I put it in one small function, is_listed, which reduces the list to a boolean and releases the items. Both methods need it, and clear needs it twice.

I considered using the boolean from secret_password_clear_sync instead. It is false both when nothing matched and when the only match is locked, so it cannot separate the two cases that matter. Treating every false as a failure would break the rule that removing what is not there succeeds. I also considered testing each item's locked flag, but the presence of the item is the better test. A service may also refuse a single item in an unlocked keyring, and the password is just as much withheld then. That is why the message names both possibilities rather than claiming a lock.

The search flags differ by purpose. Before clearing I pass SECRET_SEARCH_ALL together with SECRET_SEARCH_UNLOCK, so that every match is offered for unlocking and not just the first. The search does not report a refused unlock as an error, which is why a listing after the clear is still needed. For the plain checks SECRET_SEARCH_NONE is enough, because one match settles the question. It also does not prompt, so a user who has just dismissed the prompt in lookup is not asked again by the check that follows.

The ordinary cases keep their results. A password that is found is still copied out, and the library's buffer is still freed through secret_password_free. An id with no item gives an empty listing, so lookup still returns an empty optional. Clear returns success as soon as the first listing is empty, without calling secret_password_clear_sync. The cost is one extra search for a missing password in lookup, and two extra searches when clear really removes something. These calls are already documented as blocking and kept off the UI thread, so I accept that.

The search can itself fail, for instance if the service goes away between two calls. Such a failure must not turn back into "nothing kept", so is_listed returns its own expected and both methods pass the error on. Each caller supplies its opening words, which means a service that cannot be reached during clear is still reported under "The keyring did not remove the password". Those two opening phrases are now used several times, so I make them constants and leave their wording alone.

Some comments would become false and have to change with the code. The one in lookup says that a null result without an error means no password is kept, and the one in clear says that false without an error is success. The summary at the top of the file should also mention that an empty answer is checked, since that is now part of how the class works. Callers need no change to compile, but they will see errors where they used to see an empty result or a success. The code behind KeyringPasswords probably passes such errors on already, though that is worth checking.

A test should pin down both sides of the distinction. With an unlocked keyring, storing, looking up and clearing a password should work as before, a second clear should succeed, and a lookup after it should give an empty optional. With a locked keyring and a dismissed prompt, lookup and clear should both return errors, and the password should still be readable once the keyring is unlocked. The locked case needs a service whose prompt can be answered from the test, so it probably takes more setup than the rest.

@@ -3,6 +3,8 @@
  * in which two string attributes, the application attribute and the connection id, identify a
  * password. Each call copies its string_view arguments into std::string for the null-terminated C
  * API. A GError is turned into a readable message by error_text, which also frees it.
+ * The library answers alike for a password that is locked away and for one that does not exist, so
+ * lookup and clear ask is_listed which of the two it was.
  * make_desktop_secret_store is the only thing that hands this class out.
  */
 #include "platform/secrets/secret_store.hpp"
@@ -17,6 +19,13 @@
 
 // The user's keyring is unreachable or refused; the library's own words follow.
 constexpr std::string_view k_unavailable = "No keyring service (Secret Service) is available";
+
+// What failed, for the two calls that can fail in several ways.
+constexpr std::string_view k_not_read = "The keyring could not be read";
+constexpr std::string_view k_not_removed = "The keyring did not remove the password";
+
+// Why, when a password is kept but the library reports neither the password nor an error.
+constexpr std::string_view k_withheld = "it is still locked, or access to the password was refused";
 
 SecretSchema const* schema() {
     // Built once, on first call. The attribute list ends with a null name, and the trailing zeros
@@ -41,6 +50,14 @@
     return &s_schema;
 }
 
+// The message for a password that is kept but out of reach.
+std::string withheld_text(std::string_view what) {
+    std::string text(what);
+    text += ": ";
+    text += k_withheld;
+    return text;
+}
+
 // Takes the error: its message, freed.
 std::string error_text(GError* error, std::string_view what) {
     std::string text(what);
@@ -50,6 +67,22 @@
         g_error_free(error);
     }
     return text;
+}
+
+// Whether the keyring lists a password for the connection, locked or not; the password itself is
+// not read. With SECRET_SEARCH_UNLOCK among the flags the user is asked to unlock what matches,
+// and a refusal is no error here. `what` opens the message if the search fails.
+std::expected<bool, std::string> is_listed(std::string const& id, SecretSearchFlags flags,
+                                           std::string_view what) {
+    GError* error = nullptr;
+    GList* matches = secret_password_search_sync(
+        schema(), flags, nullptr, &error, "application",
+        std::string(k_application_attribute).c_str(), "connection", id.c_str(), nullptr);
+    if (error != nullptr)
+        return std::unexpected(error_text(error, what));
+    bool const listed = matches != nullptr;
+    g_list_free_full(matches, g_object_unref);
+    return listed;
 }
 
 class DesktopSecretStore final : public SecretStore {
@@ -93,12 +126,19 @@
         gchar* found = secret_password_lookup_sync(
             schema(), nullptr, &error, "application",
             std::string(k_application_attribute).c_str(), "connection", id.c_str(), nullptr);
-        // The error is tested first, because a null result with no error means no password is
-        // kept, which counts as success.
+        // The error is tested first, because a null result can also come with no error.
         if (error != nullptr)
-            return std::unexpected(error_text(error, "The keyring could not be read"));
-        if (found == nullptr)
+            return std::unexpected(error_text(error, k_not_read));
+        if (found == nullptr) {
+            // Either no password is kept, which counts as success, or the user dismissed the
+            // unlock prompt. Only the listing tells the two apart, and it does not prompt again.
+            auto const listed = is_listed(id, SECRET_SEARCH_NONE, k_not_read);
+            if (!listed.has_value())
+                return std::unexpected(listed.error());
+            if (*listed)
+                return std::unexpected(withheld_text(k_not_read));
             return std::optional<std::string>{};
+        }
         // The password is copied out before the library's buffer is freed.
         std::string password(found);
         secret_password_free(found); // wipes the library's copy
@@ -108,13 +148,26 @@
     std::expected<void, std::string> clear(std::string_view connection_id) override {
         std::string const id(connection_id);
         GError* error = nullptr;
-        // False with no error when nothing matched: that is success here.
+        // The library clears only unlocked passwords, so the user is first asked to unlock every
+        // match. No match at all is success here.
+        auto const kept = is_listed(
+            id, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+            k_not_removed);
+        if (!kept.has_value())
+            return std::unexpected(kept.error());
+        if (!*kept)
+            return {};
+        // A locked match is passed over with no error, so the listing afterwards decides.
         secret_password_clear_sync(schema(), nullptr, &error, "application",
                                    std::string(k_application_attribute).c_str(), "connection",
                                    id.c_str(), nullptr);
         if (error != nullptr)
-            return std::unexpected(
-                error_text(error, "The keyring did not remove the password"));
+            return std::unexpected(error_text(error, k_not_removed));
+        auto const left = is_listed(id, SECRET_SEARCH_NONE, k_not_removed);
+        if (!left.has_value())
+            return std::unexpected(left.error());
+        if (*left)
+            return std::unexpected(withheld_text(k_not_removed));
         return {};
     }
 };
